The UTF-8 refusal cases leave gaps. Sequences led by E0, ED, EE, EF, F0 or F4 need cases with a bad last byte, four-byte sequences need a bad third byte, and ED needs a second byte below 80. The F4 7F comment also gives the wrong reason. A validator that skips one of these checks could pass unnoticed.

The refused sequences around EE, EF and F0 put the fault in the second byte: EE 7F 80 and EF C0 80 are wrong there, and so are F0 8F BF BF and F0 C0 80 80. Further down, F1 80 80 7F and F1 80 80 C0 test the fourth byte, but only for the F1 lead. None of these lines has a good second byte followed by a bad third one. That matters because E0, ED, F0 and F4 each restrict the second byte in their own way, so a validator probably handles them in separate branches, and a check on F1 proves little about F0 or F4.

Take F1 80 7F 80. A validator that checks only the second and fourth bytes of a four-byte sequence still refuses every F1 and F4 sequence in the present lines, yet it would accept this one. With the sequence in the list, that mistake shows up. In the same way, EF BF C0 catches a three-byte branch that stops after the second byte. ED 7F 80 covers the lower limit of ED's second byte, whereas the surrogate case ED BF BF lies above its upper limit.

I keep to literal sequences in the existing list instead of generating combinations in a loop. Each literal names one fault and is easy to read in a failure message. I use 7F and C0 as the bad bytes because they sit just outside 80..BF, and I keep the other bytes within their lead's range so that nothing else explains the refusal. The new cases form groups with a closing comment, as the existing ones do.

The comment on F4 7F 80 80 says the sequence is beyond U+10FFFF, but that is true only of F4 90 80 80 before it. 7F is not a continuation byte at all, so the comment should state the range F4 needs, 80..8F, which explains both. The program itself needs no change: `is_valid_utf8` promises well-formed UTF-8, and all the new sequences are ill-formed, so it should already refuse them.

@@ -61,6 +61,13 @@
         "\xed\xbf\xbf",  // surrogates
         "\xee\x7f\x80",
         "\xef\xc0\x80",
+        "\xed\x7f\x80",  // second byte out of range
+        "\xe0\xa0\x7f",
+        "\xe0\xbf\xc0",
+        "\xed\x80\x7f",
+        "\xed\x9f\xc0",
+        "\xee\x80\x7f",
+        "\xef\xbf\xc0",  // third byte out of range
         "\xf0\x8f\xbf\xbf",
         "\xf0\xc0\x80\x80",  // F0 needs 90..BF
         "\xf1\x7f\x80\x80",
@@ -68,7 +75,17 @@
         "\xf1\x80\x80\x7f",
         "\xf1\x80\x80\xc0",
         "\xf4\x90\x80\x80",
-        "\xf4\x7f\x80\x80",  // beyond U+10FFFF
+        "\xf4\x7f\x80\x80",  // F4 needs 80..8F
+        "\xf0\x90\x7f\x80",
+        "\xf0\xbf\xc0\x80",
+        "\xf1\x80\x7f\x80",
+        "\xf3\xbf\xc0\x80",
+        "\xf4\x80\x7f\x80",
+        "\xf4\x8f\xc0\x80",  // third byte out of range
+        "\xf0\x90\x80\x7f",
+        "\xf0\xbf\xbf\xc0",
+        "\xf4\x80\x80\x7f",
+        "\xf4\x8f\xbf\xc0",  // fourth byte out of range
         "\xf5\x80\x80\x80",
         "\xf7\xbf\xbf\xbf",
         "\xf8\x88\x80\x80\x80",
